The last-resort report's full-stop rule is tested for few message endings, and the reported-error test builds its expected text with the function under test. Cover messages ending in "!" or "?", with inner points, or only a point, and check the literal text shown, so wrong punctuation cannot go unnoticed.

The cases for LastResortText cover a message that ends in a letter, one that ends in a point, one that ends in a space and an empty one. The comment above the space case says that anything but a point gets a full stop, but the space is the only unusual ending that backs it up. An implementation that treated "!" or "?" as the end of a sentence would pass these cases, and so would one that looked for a point anywhere in the message. Separately, the comment on AnErrorIsReportedOnceAndGivesOne says that the recorded text is compared with what LastResortText builds. A mistake in that function would therefore change both sides of the comparison equally.

I add rows to the existing table, because the rule belongs to LastResortText and the loop already names the failing case. For what RunOrReport shows, I prefer a small separate test with the complete text spelled out. Putting literal texts into the shared loop would mean giving up its comparison with LastResortText, which still usefully shows that the kind, module and message are passed on.

The header of last_resort.h states the rule: a point is added when the message is not empty and does not end in one. So "No display!" gives "No display!." after the header line, which looks odd but is what the rule asks for. "No display :0.0" gives "No display :0.0.", since its inner point does not count, and a message of just "." stays a single point. At present none of these inputs is in the table, so a change in their output goes unnoticed there.

The new run test throws EOSError with "No display." and then with "No display!". Each run must return 1, and the recorder must hold two texts in that order, the first ending in one point and the second in "!.". Both expectations rest on the documented format, with the address as sixteen upper-case digits, so the production code needs no change.

@@ -32,6 +32,11 @@
       {"ends in a point", "No display.", head + "No display.\r\n"},
       // Unlike the error box, anything but a point gets one.
       {"ends in a space", "No display ", head + "No display .\r\n"},
+      {"ends in an exclamation mark", "No display!", head + "No display!.\r\n"},
+      {"ends in a question mark", "No display?", head + "No display?.\r\n"},
+      // Only the last character counts, and a point there is not doubled.
+      {"points inside", "No display :0.0", head + "No display :0.0.\r\n"},
+      {"only a point", ".", head + ".\r\n"},
       {"empty", "", head + "\r\n"},
   };
   for (const Case& c : cases) {
@@ -95,6 +100,19 @@
   EXPECT_TRUE(test::Recorded().error_boxes.empty());
 }
 
+// The texts are spelled out here, so that they do not depend on LastResortText being right.
+TEST_F(RunOrReportTest, TheTextShownEndsInAFullStop) {
+  EXPECT_EQ(RunOrReport("payout-rate", kAddress, []() -> int { throw EOSError("No display."); }),
+            1);
+  EXPECT_EQ(RunOrReport("payout-rate", kAddress, []() -> int { throw EOSError("No display!"); }),
+            1);
+  ASSERT_EQ(test::Recorded().last_resorts.size(), 2u);
+  EXPECT_EQ(test::Recorded().last_resorts[0],
+            "Exception EOSError in module payout-rate at 00000000004012AB.\r\nNo display.\r\n");
+  EXPECT_EQ(test::Recorded().last_resorts[1],
+            "Exception EOSError in module payout-rate at 00000000004012AB.\r\nNo display!.\r\n");
+}
+
 // For every kind thrown, RunOrReport returns 1 and records exactly one text, equal to what
 // LastResortText builds from the module name it was given. It never uses the error box.
 TEST_F(RunOrReportTest, AnErrorIsReportedOnceAndGivesOne) {
